The dialog procedure's tests barely check what a message costs at the wave driver. The snapshot behind the "does nothing" checks counts driver opens only, so a message that sets the volume to the value it already has can pass as doing nothing. Stylus moves with no knob held and repeated paints, the messages that arrive most often, have no cost check. Neither do profile commands for an empty slot. Make the tests fail when one of these messages makes any driver request, and when loading a saved profile sets the volume more than once. Program behaviour stays as it is.

The snapshot in these tests decides whether a message did nothing. It holds the codec record, the volume, the knob offsets and other program state, plus one number meant to reveal a message that used the device without changing any value. That number is `counters.opens`, so only driver opens are compared. The comment beside the field promises more than the field delivers.

The driver's counters have five members: opens, reads, writes, closes and volume settings. `waveOutSetVolume` takes a wave-out device rather than a handle from `CreateFileW`, so a volume setting probably never raises the open count. A handler that sends the same volume again on each message would therefore leave every field of the snapshot equal, and a "does nothing" check would accept it.

Here is a concrete case. Suppose the counts are all zero, `MasterVolume` is 0xFFFF, and something calls `waveOutSetVolume` with 0xFFFFFFFF, which is what the device already holds. With the present field, the snapshot compares 0 opens with 0 opens and reports equality. If all five counts are kept, it compares 0, 0, 0, 0, 0 with 0, 0, 0, 0, 1 and reports a difference. The volume has not moved in either case, so only the fifth count can show the call.

This matters for speed because the dialog procedure runs on the thread that also draws the panel. Any driver request made there delays the next stylus step or paint. These tests cannot make the program faster themselves, but they can pin the property that keeps the frequent messages cheap: they never reach the device. A timing check would depend on the machine and would be unreliable, whereas counts are exact and repeatable.

I put the five counts in a `std::array<int, 5>`, returned by a small helper, `DeviceRequests`. The counters struct is declared without an equality operator, so it cannot be compared directly. The array compares as a whole, and the existing `deviceRequests == o.deviceRequests` in the snapshot's `operator==` keeps working unchanged. `Take` still fills the fields by position, and the new value stays in last place.

The snapshot itself deserves a check, because an insensitive snapshot makes every test built on it pass silently. I send the device the volume it already holds and expect the snapshot to differ while its `volume` field stays equal. That is exactly the request that the open count is likely to miss, so the test documents why all five counts are kept.

The commonest message is a stylus move with no knob held. Today one such move is made at the end of `StylusPositionsAreUnsignedHalves`, and the only check after it is that the knob offset is still 200 - 48, that is 152. If that move also wrote the codec record, the check would still pass. Taking a snapshot after the release and comparing it after the move covers the rest of the recorded state and the driver's counts.

One position is not enough, because a handler could start its work only over a track or a button. So a separate test sets `ActiveSlider` to -1 and sweeps the stylus along every track in `SliderTable`, then over a 480 by 640 area in steps of 16. It finishes with positions whose halves are 0xFFFF, the largest a half can hold. The snapshot is compared once per track, row or extreme position rather than once per move, which is enough because the counts only grow.

Moves with a knob held need different treatment. A held move is supposed to change a value, and whether that value goes to the device at each step or on release is a decision of the panel code, which I would have to check before fixing a number. I leave that cost unasserted rather than turn a guess into a requirement.

Paints are the other frequent message, and during a drag they probably follow many of the steps. The existing test makes one paint and checks only that it returns 1. The new one invalidates the window before each paint, so that there is an area to draw, and repeats this three times with no slider held and with each of the five held in turn. Each paint must still return 1 and leave the snapshot equal. `ActiveSlider` is set before the snapshot is taken, so the assignment itself is not counted as a change.

I also want a check by value, not just by count. Another program can change the device's record while the panel is open. The test stores 9, 8, 7, 6, 5, 4, 3, 2, 1 in the device, then alternates paints and idle moves. The program's own record must stay as it was, and the device must still hold the changed bytes at the end. The snapshot is taken after the record is stored, and `DeviceRecord` is called only after the last comparison, so neither of these test steps can disturb the counts being compared.

Profile commands are less frequent, but their cost is easy to get wrong, because a profile carries four values and a careless loader could apply them one by one. The present test expects exactly one write. `ApplyCodecSettings` is declared to set the volume when the driver has taken the record, so one write should come with exactly one volume setting, and I assert that as well. With two volume settings and one write, today's check passes and the new one fails.

The commands for slots 2 to 4 are checked only for their return value and their message box. `LoadProfile` is declared to report a slot that was never saved and to change nothing, so a snapshot taken after the successful load must still match after each of the three commands. With all five counts in the snapshot, this also shows that an empty slot makes no driver request, not even one that sends back the values already loaded.

Every existing expectation stays, and the checks that use the snapshot only become stricter. The expectations rely on what the headers state about loading, applying and holding, and on the meaning these tests already give to "does nothing". Nothing in the program has to change, and the only calls needed are ones the included headers already declare.

@@ -14,6 +14,14 @@
 using apptest::AppTest;
 using apptest::KnobOffsets;
 using apptest::ProgramRecord;
+
+// Every request this process has made of the wave driver, in the order opens, reads, writes, closes,
+// volume settings. The dialog procedure runs on the thread that draws the panel, so each request
+// delays the next stylus step or paint.
+std::array<int, 5> DeviceRequests() {
+    const auto& counters = sim::wave::ProcessCounters();
+    return {counters.opens, counters.reads, counters.writes, counters.closes, counters.volumeSets};
+}
 
 // What a message could have changed in the program's state.
 struct Snapshot {
@@ -26,14 +34,13 @@
     int activeSlider;
     int saveMode;
     DrawingSurfaces surfaces;
-    // Counts driver opens, which exposes a message that used the device even when all values ended
-    // up the same.
-    int deviceRequests;
+    // Counts every kind of driver request, which exposes a message that used the device even when
+    // all values ended up the same. Opens alone would not do: the volume is set without one.
+    std::array<int, 5> deviceRequests;
 
     static Snapshot Take() {
-        const auto& counters = sim::wave::ProcessCounters();
         return {ProgramRecord(), MasterVolume, KnobOffsets(), SliderTable[0],
-                ActiveSlider,    SaveMode,     PanelSurfaces, counters.opens};
+                ActiveSlider,    SaveMode,     PanelSurfaces, DeviceRequests()};
     }
     // The first slider's left, top and length stand for the whole layout, since turning the screen
     // moves it. Knob positions are compared separately for all five sliders.
@@ -58,6 +65,18 @@
         sim::wave::ProcessCounters() = {};
     }
 };
+
+// The tests below rest on the snapshot, so it must notice a request that sends the device what it
+// already holds: no value changes then, only a count.
+TEST_F(DialogProcedure, SnapshotsSeeARequestThatChangesNoValue) {
+    Snapshot before = Snapshot::Take();
+    const DWORD bothChannels = (MasterVolume << 16) | MasterVolume;
+    ASSERT_EQ(waveOutSetVolume(nullptr, bothChannels), MMSYSERR_NOERROR);
+    Snapshot after = Snapshot::Take();
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_FALSE(after == before);
+}
 
 TEST_F(DialogProcedure, MessagesOutsideTheTableDoNothing) {
     // The last entry, 0x10401, equals WM_USER + 1 in its low 16 bits. That message is otherwise
@@ -124,6 +143,9 @@
     EXPECT_EQ(MainDialogProc(nullptr, WM_COMMAND, 0xABCD0000u | 1401, 0x77), 0);
     EXPECT_EQ(ProgramRecord(), (std::array<uint8_t, 9>{1, 2, 3, 6, 5, 4, 7, 3, 9}));
     EXPECT_EQ(sim::wave::ProcessCounters().writes, 1);
+    // The volume goes out with the record: once for the profile, not once for each value.
+    EXPECT_EQ(sim::wave::ProcessCounters().volumeSets, 1);
+    Snapshot loaded = Snapshot::Take();
 
     // Slots 2 to 4 were never written, so each command must report its own slot number, which
     // shows that 1400 + slot selects the slot.
@@ -133,6 +155,8 @@
         });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, L"No profile saved in slot " + std::to_wstring(slot) + L"!");
+        // An empty slot is only reported; the values already loaded are not sent again.
+        EXPECT_TRUE(Snapshot::Take() == loaded) << "slot " << slot;
     }
 }
 
@@ -166,9 +190,75 @@
     EXPECT_EQ(SliderTable[3].knobOffset, 200 - 48);
     EXPECT_EQ(MainDialogProc(nullptr, WM_LBUTTONUP, 0, 0xFFFFFFFF), 0);
     EXPECT_EQ(ActiveSlider, -1);
-    // With no active slider a move leaves the knob where it was.
+    // With no active slider a move leaves the knob where it was, and makes no driver request. The
+    // snapshot is taken after the release, so what the drag itself cost is not counted.
+    Snapshot released = Snapshot::Take();
     MainDialogProc(nullptr, WM_MOUSEMOVE, 0, (200 << 16) | 100);
     EXPECT_EQ(SliderTable[3].knobOffset, 200 - 48);
+    EXPECT_TRUE(Snapshot::Take() == released);
+}
+
+// The stylus reports every step it makes, so moves are the most frequent messages. One with no knob
+// held must end before any work, wherever on the panel it falls.
+TEST_F(DialogProcedure, MovesWithNoKnobHeldDoNoWork) {
+    ActiveSlider = -1;
+    Snapshot before = Snapshot::Take();
+    // Along each track, where a held knob would follow the stylus.
+    for (const SliderTrack& track : SliderTable) {
+        for (int x = track.left; x <= track.left + track.length; x += 8) {
+            EXPECT_EQ(MainDialogProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(x, track.top)), 0);
+        }
+        EXPECT_TRUE(Snapshot::Take() == before) << "track at row " << track.top;
+    }
+    // Over the whole portrait screen, so that the gaps between the tracks and the button strip are
+    // crossed as well.
+    for (int y = 0; y < 640; y += 16) {
+        for (int x = 0; x < 480; x += 16) {
+            EXPECT_EQ(MainDialogProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)), 0);
+        }
+        EXPECT_TRUE(Snapshot::Take() == before) << "row " << y;
+    }
+    // The largest value in either half, and in both.
+    for (LPARAM position : {LPARAM(0xFFFF), LPARAM(0xFFFF0000), LPARAM(0xFFFFFFFF)}) {
+        EXPECT_EQ(MainDialogProc(nullptr, WM_MOUSEMOVE, 0, position), 0);
+        EXPECT_TRUE(Snapshot::Take() == before) << "position " << position;
+    }
+}
+
+// A paint draws from what the program holds and makes no driver request, whether or not a knob is
+// held at the time.
+TEST_F(DialogProcedure, RepeatedPaintsLeaveTheDeviceAlone) {
+    HWND window = apptest::CreateTestDialog(apptest::PassiveDialogProc, false);
+    ASSERT_NE(window, nullptr);
+    for (int held = -1; held < SliderCount; ++held) {
+        ActiveSlider = held;
+        Snapshot before = Snapshot::Take();
+        for (int paint = 0; paint < 3; ++paint) {
+            // The paint before this one may have left no area to draw.
+            InvalidateRect(window, nullptr, FALSE);
+            EXPECT_EQ(MainDialogProc(window, WM_PAINT, 0, 0), 1) << "held " << held;
+            EXPECT_TRUE(Snapshot::Take() == before) << "held " << held << ", paint " << paint;
+        }
+    }
+}
+
+// Another program may change the device while the panel is open. Paints and idle moves neither fetch
+// the new record nor send the held one back over it.
+TEST_F(DialogProcedure, PaintsAndIdleMovesKeepTheRecordHeld) {
+    HWND window = apptest::CreateTestDialog(apptest::PassiveDialogProc, false);
+    ASSERT_NE(window, nullptr);
+    const std::array<uint8_t, 9> changed = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(sim::wave::WriteRecord(changed));
+    ActiveSlider = -1;
+    Snapshot before = Snapshot::Take();
+    for (int step = 0; step < 5; ++step) {
+        InvalidateRect(window, nullptr, FALSE);
+        EXPECT_EQ(MainDialogProc(window, WM_PAINT, 0, 0), 1) << step;
+        EXPECT_EQ(MainDialogProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(100 + step, 200)), 0) << step;
+        EXPECT_TRUE(Snapshot::Take() == before) << "step " << step;
+    }
+    // Looked at last, so that this reading cannot enter the counts compared above.
+    EXPECT_EQ(apptest::DeviceRecord(), changed);
 }
 
 TEST_F(DialogProcedure, PaintAndInitialisationReturnOne) {
